When the sound server goes away during a tone, the player pays twice. The tone's full length is waited out again from the start, although part of it has already passed, and the next twenty tones stay silent even if the server is back at once.

An interrupted tone should take no longer than its remaining time, and the output should be reopened in the background meanwhile, so the next tone can sound. Later retries should also run behind a silent tone. Preparation should absorb a fresh stream's slow first drain and notice a dead stream. If no background thread can start, the next tone should open the output itself.

The failure branch of ton() treats a lost connection like an output that was never there. When schreiben or leeren returns a negative value, it closes the stream, increments fehlversuche_ and calls warten with the full millisekunden. Both consequences are worse than they need to be: the tone gets too long, and the output stays silent for many tones afterwards.

The length problem comes from where the time goes. Writing a tone and draining it together take about as long as the tone sounds, so a failure can come late. Take a tone of 500 ms whose connection breaks after 400 ms. The present code then waits another 500 ms, and the call lasts about 900 ms. Callers rely on ton() returning when the tone has ended, so this delays whatever comes next.

The silence problem comes from the counters. After the loss fehlversuche_ is greater than 0, and oeffnen() refuses to try while stilleToene_ is below wartenBisNeuerVersuch, which is 20. Each refused tone raises stilleToene_ by one, so twenty further tones pass silently and only the one after them tries again. That pause makes sense when an attempt to open has just failed. After a loss, however, nobody has yet tried to reopen, so the pause punishes a failure that has not happened.

The simplest cure would be to reopen inside ton() and play the tone again. I decide against that because a freshly created stream may stall its first drain, for seconds on a sink that is just waking up. Doing this in the foreground would trade a silent remainder for an unpredictable pause in the game. The class already has the right place for such work, namely the thread that vorbereiten() starts.

So after a loss, ton() closes the stream, clears vorbereitet_ and calls vorbereiten() again. The thread opens a new stream while the foreground lets the rest of the tone pass. The next tone calls vorbereitungAbwarten() first, as every tone with a positive length does, and then finds either an open stream or a counted failure. Reusing vorbereiten() also means that the class needs no new member, so its declaration stays as it is.

For the remaining time I take a steady_clock reading just before playing and subtract the elapsed whole milliseconds after a failure. In the example, restzeit gives 500 minus 400, so 100 ms are waited and the call lasts about 500 ms in total. If the server had already gone before the tone began and the write fails at once, 0 ms have elapsed and the full 500 ms are waited, as today. If the tone's time is already over, restzeit gives 0 and warten is not called.

Writing the wave in small pieces would be another way to know how far the tone got. It would need guesses about how much of the server's buffer had been heard, and all ton() needs here is a duration. The clock measures that directly. I leave the silent path after a failed oeffnen() at the full millisekunden, because no part of the tone has been played there.

The periodic retry benefits from the same mechanism. Today the tone after the twenty silent ones opens the output in the foreground and pays for the attempt itself. In the new code, the silent tone that brings stilleToene_ to 20 starts the attempt in the background, so the following tone can sound, which is the same tone as before. If that attempt fails, oeffnen() has already set stilleToene_ back to 0, and another twenty silent tones follow. Where the library is not available, pulse().da() is false and no thread is started for a hopeless attempt.

The preparation itself needs to become more thorough. It currently writes 441 samples of silence and ignores the result, and it never drains. The first drain of the fresh stream therefore falls to the first tone, which is exactly the call that may stall. Playing the silence through the same helper as a tone, with write and drain, moves that cost into the thread. It also shows whether the stream works: if not, the thread closes it and increments fehlversuche_, so the next tone does not run into a dead stream.

There is a price for draining in the thread. The destructor joins the thread before it closes the stream, so destroying the object in the middle of a stalled first drain takes as long as that stall. I accept this, because closing a stream that another thread is still using would be wrong, and the join is already there. A comment in the destructor should say that the thread may now also be a reopening.

Sharing the counters between two threads needs care. The background thread may change strom_, fehlversuche_ and stilleToene_, so ton() must not touch them once vorbereiten() has been called. That is why the loss branch closes the stream first, and why only the waiting follows the start of the thread. Any tone that plays joins before it reaches oeffnen(), so the two never overlap and no lock is needed. The join also guarantees that vorbereitung_ is not joinable when a new thread is assigned to it.

The counters also have to be right at the moment of the loss. A successful open sets fehlversuche_ to 0, so the background call of oeffnen() passes the gate at once, provided the loss itself is no longer counted as a failure. For that reason ton() stops incrementing fehlversuche_ when playing fails. A failed attempt to reopen is still counted, and then the usual pause of twenty tones applies.

Creating a std::thread can throw std::system_error. So far that could only happen in a direct call of vorbereiten(), but now a tone could raise it in the middle of a game. I catch it inside vorbereiten() and do nothing further. After a loss fehlversuche_ is 0, and after the pause stilleToene_ has reached 20, so in both cases the next tone passes the gate and opens the output in the foreground. Losing the background thread therefore costs time but not sound.

A test would probably need a small stand-in for the client library and a Zeitgeber that records its calls. It should pin down that a write failing partway leads to a wait shorter than the tone, that the next tone is written to a new stream, and that a failed reopening is followed by twenty silent tones before another one can sound. It should also check that a failing drain during preparation closes the stream. Without any server, a silent tone must still ask for exactly its full length.

@@ -1,4 +1,5 @@
 // PulseAudio tone output (PipeWire serves the same API).
+// A lost output is reopened in the background while the tone's time passes.
 #include "ui/pulseton.h"
 
 #include <pulse/simple.h>
@@ -6,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -47,8 +50,30 @@
 
 constexpr double blendeMs = 5.0;
 constexpr double lautstaerke = 0.35;
-// After a failed open, this many tones pass silently before the next attempt.
+// After a failed open, this many tones pass silently; if the library is there,
+// the next attempt starts in the background during the last of them.
 constexpr int wartenBisNeuerVersuch = 20;
+// The silence that wakes a fresh stream up: 10 ms.
+constexpr std::size_t weckProben = 441;
+
+using Uhr = std::chrono::steady_clock;
+
+// Writes the samples and returns once they have been heard; false when the
+// server went away meanwhile.
+bool spielen(pa_simple* strom, const short* proben, std::size_t anzahl)
+{
+    int fehler = 0;
+    return pulse().schreiben(strom, proben, anzahl * sizeof(short), &fehler) >= 0 &&
+           pulse().leeren(strom, &fehler) >= 0;
+}
+
+// What is left of a tone of `millisekunden` that began at `beginn`; 0 when
+// its time is over.
+int restzeit(Uhr::time_point beginn, int millisekunden)
+{
+    const auto vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn).count();
+    return vergangen < millisekunden ? millisekunden - static_cast<int>(vergangen) : 0;
+}
 
 } // namespace
 
@@ -75,19 +100,29 @@
     if (vorbereitet_)
         return;
     vorbereitet_ = true;
-    // Until the first tone joins it, only this thread touches the stream.
-    vorbereitung_ = std::thread([this] {
-        if (oeffnen()) {
-            // A few milliseconds of silence wake the sink up.
-            static const short stille[441] = {};
-            int fehler = 0;
-            pulse().schreiben(strom_, stille, sizeof stille, &fehler);
-        }
-    });
+    try {
+        // Until the next tone joins it, only this thread touches the stream
+        // and the counts of failures and silent tones.
+        vorbereitung_ = std::thread([this] {
+            if (!oeffnen())
+                return;
+            // A few milliseconds of silence wake the sink up. Draining them
+            // here takes a fresh stream's first, possibly slow drain off the
+            // next tone and shows whether the stream works at all.
+            static const short stille[weckProben] = {};
+            if (!spielen(strom_, stille, weckProben)) {
+                schliessen();
+                ++fehlversuche_;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the next tone opens the output itself.
+    }
 }
 
 PulseTonausgabe::~PulseTonausgabe()
 {
+    // A reopening may still be under way; its stream is closed here too.
     vorbereitungAbwarten();
     schliessen();
 }
@@ -102,6 +137,8 @@
 {
     if (strom_)
         return true;
+    // The counts need no lock: a tone waits for the background attempt to
+    // end before it comes here.
     if (fehlversuche_ > 0 && stilleToene_ < wartenBisNeuerVersuch)
         return false;
     stilleToene_ = 0;
@@ -127,7 +164,7 @@
     if (!strom_)
         ++fehlversuche_;
     else
-        fehlversuche_ = 0;
+        fehlversuche_ = 0;  // so that a later loss is answered at once
     return strom_ != nullptr;
 }
 
@@ -143,19 +180,30 @@
     if (millisekunden <= 0)
         return;
     vorbereitungAbwarten();
-    if (!oeffnen()) {
-        ++stilleToene_;
-        zeitgeber_->warten(millisekunden);
-        return;
-    }
-    std::size_t anzahl = 0;
-    const auto welle = tonWelle(hertz, millisekunden, abtastrate, anzahl);
-    int fehler = 0;
-    if (pulse().schreiben(strom_, welle.get(), anzahl * sizeof(short), &fehler) < 0 ||
-        pulse().leeren(strom_, &fehler) < 0) {
-        // The server went away: keep the pace silently and reconnect later.
+    // The part of the tone's time that passes silently.
+    int stille = millisekunden;
+    bool neuOeffnen = false;
+    if (oeffnen()) {
+        std::size_t anzahl = 0;
+        const auto welle = tonWelle(hertz, millisekunden, abtastrate, anzahl);
+        const Uhr::time_point beginn = Uhr::now();
+        if (spielen(strom_, welle.get(), anzahl))
+            return;
+        // The server went away: only the rest of the tone's time has still
+        // to pass.
         schliessen();
-        ++fehlversuche_;
-        zeitgeber_->warten(millisekunden);
-    }
-}
+        stille = restzeit(beginn, millisekunden);
+        neuOeffnen = true;
+    } else {
+        // Without the library another attempt is not worth a thread.
+        neuOeffnen = ++stilleToene_ >= wartenBisNeuerVersuch && pulse().da();
+    }
+    if (neuOeffnen) {
+        // Behind the silence, so that the next tone can sound again. From
+        // here on the stream and the counts belong to the thread.
+        vorbereitet_ = false;
+        vorbereiten();
+    }
+    if (stille > 0)
+        zeitgeber_->warten(stille);
+}
